Reset cannot seek correctly in OFB or CTR when the mode ratio is smaller than the block. It converts the position into whole blocks, whereas the data routines use up only a segment of each key stream block, so the bytes after a seek are processed with the wrong key stream. A seek to position n should continue exactly as if n bytes had been processed from the starting vector with the current ratio. An override Reset in these two modes should likewise place the offset within the segment. Results for full-block ratios and for other modes must stay the same.

Reset does two jobs. With aOverride it moves fFBIndex, clears the padding's must-initialize flag and keeps the vector. Without it, for OFB and CTR and a positive position, it restores fIVector and moves the chaining state forward to the requested byte. Both jobs divide the position by bs, the block size.

The data routines do not count that way. Encrypt_OFB and Encrypt_CTR both derive a local s from the mode ratio, and s is smaller than bs whenever SetModeRatio has been given a smaller positive value. Each encryption then yields s usable bytes instead of bs. Reset ignores the ratio, so it agrees with the routines only when the segment is a full block. The AES classes set a ratio of 16 for CFB, OFB and CTR by default, which is why the ordinary case works and the mismatch is easy to overlook.

Take CTR with 16-byte blocks, a ratio of 8 and position 20. Twenty bytes are two full segments and four bytes of a third, so the third counter value is needed, at key stream byte 4. The present code computes r as 20 % 16, which is 4, and advances the counter by 20 / 16 + 1, which is 2. The offset is right by coincidence, but the key stream block belongs to the second segment, so decryption resumes with the bytes meant for position 12. Counting in segments gives an advance of 20 / 8 + 1, which is 3, with offset 4.

OFB has the same fault in its loop. For position 20 the present count is (20 + 15) / 16, so the register is encrypted 2 times, where 8-byte segments need 3. On a boundary the error shows as well: position 16 with a ratio of 8 gives 1 encryption today, although two whole segments have been used up. The new count is the number of full segments, plus one when a segment has been started, so it gives 3 and 2 for these two positions.

I want the segment rule in one place, because the fault is exactly that two pieces of code disagree about it. CryptCFB, Encrypt_OFB and Encrypt_CTR each spell the rule slightly differently: one tests for a ratio below bs, one for a ratio up to bs, and one takes the minimum of Segment() and bs. All three give the ratio when it lies between 1 and bs, and bs otherwise. A small function local to this source file can state that once, and Reset and the three routines can all call it. Calling Segment() directly in Reset would leave out the upper limit that Encrypt_CTR applies to it. A new member function would need a header declaration, which this small rule does not justify.

An alternative is to reach the position by running the data routine over n dummy bytes. That would follow the ratio automatically, but it would make CTR seeking linear in the position, while the counter can be advanced in a single step. It would also need a scratch buffer. Keeping the present structure and changing only the unit of counting is smaller and keeps the CTR shortcut.

The override path needs some care. In OFB and CTR, position 12 with a ratio of 8 currently stores offset 12, which lies outside the segment, and Encrypt_OFB would use register byte 12 for the next input byte. Taking the remainder by the segment gives 4. For CFB I leave the block-based offset alone: CryptCFB explicitly treats an offset at or beyond the segment as a fresh start, and its comment names Reset keeping the vector as one source of such offsets. Changing that would alter CFB results that nobody is asking to change. So the segment applies only to the two seekable modes, and every other mode keeps dividing by bs.

With an unset ratio or a ratio equal to the block size, s equals bs and each result is the same as now. Position 20 with 16-byte segments still takes 2 OFB encryptions or a counter advance of 2, with offset 4, and position 32 still takes 2 with offset 0. Computing the OFB count from a quotient and a remainder also removes the addition of bs - 1 to the position, which could overflow for positions close to the int32_t maximum.

A seek uses the ratio in force when Reset is called. If a caller changes the ratio partway through a message, the bytes before the change were divided differently, and a single position cannot express that. Measuring from the starting vector with the current ratio is the only consistent meaning. Concrete ciphers may override Encrypt_CTR with a faster version; such an override probably follows the same segment rule, but that still has to be checked.

A test should encrypt a buffer in one call, then Reset to a position and encrypt the rest, and compare it with the tail of the first output. It should cover OFB and CTR with ratios 1, 8 and the full block, at positions inside a segment, on a segment boundary that is not a block boundary, and on a block boundary; 12, 20, 24 and 32 cover these for 8-byte segments. A separate case should pin the override offset for OFB and CTR, and another should confirm that CFB output after an override Reset is unchanged.

@@ -5,7 +5,7 @@
  * block in fFBIndex, so a message may be split over several calls. Setting a vector restarts that
  * state and clears the padding's must-initialize flag, which the in-place calls require.
  * GetPadding creates the padding on first use, and a mode ratio of -1 marks an object under
- * destruction.
+ * destruction. Reset seeks in an OFB or CTR stream by segments of the mode ratio.
  */
 #include <algorithm>
 
@@ -14,6 +14,17 @@
 namespace vq {
 
 using namespace blockcipher;
+
+namespace {
+
+// The bytes that CFB, OFB and CTR take from each encrypted block: the mode ratio when it lies
+// within the block, otherwise the whole block (an unset ratio included). Reset counts with the
+// same rule, so that a seek lands where the data routines would have arrived.
+int32_t SegmentWithin(int32_t aModeRatio, int32_t aBlockSize) noexcept {
+  return aModeRatio > 0 && aModeRatio < aBlockSize ? aModeRatio : aBlockSize;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Construction, destruction, keying
@@ -232,33 +243,43 @@
   if (fModeRatio == -1) return false;
   const int32_t bs = BlockSize();
   tBlockPadding* p = GetPadding();
-  // Override moves just the offset within the current block and keeps the vector, so position 20
-  // with 16-byte blocks gives offset 4.
+  const tCipherMode m = Mode();
+  const bool seekable = m == cmOFB || m == cmCTR;
+  // OFB and CTR count in segments. The other modes count in blocks; CryptCFB itself starts anew
+  // when the offset lies beyond its segment.
+  const int32_t s = seekable ? SegmentWithin(fModeRatio, bs) : bs;
+  // Override moves just the offset within the current segment and keeps the vector, so position 12
+  // gives offset 12 with 16-byte segments and offset 4 with 8-byte ones.
   if (aOverride) {
-    fFBIndex = aPosition % bs;
+    fFBIndex = aPosition % s;
     if (p) p->SetMustInitialize(false);
     return true;
   }
-  const tCipherMode m = Mode();
-  if ((p && p->GetBlockLength() != 0) || (m != cmOFB && m != cmCTR) || aPosition <= 0) return tCipher::Reset(aPosition, aOverride);
+  if ((p && p->GetBlockLength() != 0) || !seekable || aPosition <= 0) return tCipher::Reset(aPosition, aOverride);
   SetVector(fIVector);
+  // The segments used up, and the bytes used of the one after them. Position 20 gives 1 and 4 with
+  // 16-byte segments, 2 and 4 with 8-byte ones.
+  const int32_t full = aPosition / s;
+  const int32_t r = aPosition % s;
   if (m == cmOFB) {
-    // OFB has no shortcut to a later block, so the register is encrypted once per block started.
-    // Position 20 with 16-byte blocks takes 2 encryptions and resumes at byte 4; position 32 also
-    // takes 2, with offset 0, and the next data call makes the third.
-    for (int32_t i = 0, n = (aPosition + bs - 1) / bs; i < n; ++i) EncryptBlock(fIV);
-    fFBIndex = aPosition % bs;
+    // OFB has no shortcut to a later segment, so the register is encrypted once per segment
+    // started. Position 20 takes 2 encryptions with 16-byte segments and 3 with 8-byte ones, and
+    // resumes at byte 4. Position 32 with 16-byte segments also takes 2, with offset 0, and the
+    // next data call makes the third.
+    const int32_t started = r != 0 ? full + 1 : full;
+    for (int32_t i = 0; i < started; ++i) EncryptBlock(fIV);
+    fFBIndex = r;
     return true;
   }
-  const int32_t r = aPosition % bs;
-  // Inside a block the key stream must be ready, so the counter moves one further and is encrypted
-  // now: position 20 adds 2 and resumes at byte 4. On a boundary, position 32 also adds 2, and
-  // Encrypt_CTR adds the next 1 itself.
+  // Each segment takes one counter value. Inside a segment the key stream must be ready, so the
+  // counter moves one further and is encrypted now: position 20 adds 2 with 16-byte segments, 3
+  // with 8-byte ones, and resumes at byte 4. On a boundary, position 32 with 16-byte segments also
+  // adds 2, and Encrypt_CTR adds the next 1 itself.
   if (r != 0) {
-    IncBlockByInt(fIV, fIV, bs / 4, static_cast<uint32_t>(aPosition / bs + 1));
+    IncBlockByInt(fIV, fIV, bs / 4, static_cast<uint32_t>(full + 1));
     EncryptBlockToDst(fIV + bs, fIV);
   } else {
-    IncBlockByInt(fIV, fIV, bs / 4, static_cast<uint32_t>(aPosition / bs));
+    IncBlockByInt(fIV, fIV, bs / 4, static_cast<uint32_t>(full));
   }
   fFBIndex = r;
   return true;
@@ -481,7 +502,7 @@
 
 bool tBlockCipher::CryptCFB(const uint8_t* aSrc, int32_t aCount, uint8_t* aDst, bool aEncrypt) {
   const int32_t bs = BlockSize();
-  const int32_t s = fModeRatio > 0 && fModeRatio < bs ? fModeRatio : bs;  // an unset ratio is a full block
+  const int32_t s = SegmentWithin(fModeRatio, bs);
   // A position at or beyond the segment (Reset keeping the vector, or a ratio lowered
   // within a segment) has no key stream left in the register: the next byte starts anew.
   if (fFBIndex < 0 || fFBIndex >= s) fFBIndex = 0;
@@ -545,7 +566,7 @@
 
 bool tBlockCipher::Encrypt_OFB(const uint8_t* aSrc, int32_t aSrcCount, uint8_t* aDst, int32_t) {
   const int32_t bs = BlockSize();
-  const int32_t s = fModeRatio > 0 && fModeRatio <= bs ? fModeRatio : bs;
+  const int32_t s = SegmentWithin(fModeRatio, bs);
   int32_t i = 0;
   while (fFBIndex > 0 && i < aSrcCount) {
     aDst[i] = aSrc[i] ^ fIV[fFBIndex];
@@ -570,7 +591,7 @@
 
 bool tBlockCipher::Encrypt_CTR(const uint8_t* aSrc, int32_t aSrcCount, uint8_t* aDst, int32_t) {
   const int32_t bs = BlockSize();
-  const int32_t s = std::min(Segment(), bs);
+  const int32_t s = SegmentWithin(fModeRatio, bs);
   // The key stream sits in the vector's second block so that its unused part survives between
   // calls. After 20 bytes with 16-byte segments, fFBIndex is 4 and the next call starts at ks[4].
   uint8_t* ks = fIV + bs;
